The export tests cover all series, and an export with nothing selected, but no case exports a selection that leaves a series out. A mistake there, such as an unselected series slipping in or a separator too many, goes unnoticed, although exporting a few chosen series is everyday use. With two of the three series selected, please check the CSV export byte for byte, to one file and to numbered files, and the size of the headers-only picture, in a PNG file and on the clipboard. The checks made today must stay, and the expected CSV bytes should be described in one place.

The page has two choices of what to export, all series or the selection, and the tests treat them unequally. The one-file CSV test clicks `kCsvAll` and compares the whole file. The clipboard check just before `CancelledDialogExportsNothing` expects a bitmap that is the heading alone, 26 pixels high. The case between these two, where some series are selected and some are not, needs its own checks.

That middle case is where the filter does its work. With all series the filter lets everything through, and with none selected there is nothing to write. With two of three selected, the export has to skip a series, get the separators right around the gap and number the files by what it writes. A fault in any of these can leave both extremes passing.

The page also uses two different notions of selection. `IsSeriesSelected` looks at the name column and serves the text exports, while `IsSeriesMarked` looks at the selection or the focus in the count column and serves copy's private format and the graphic export. One kind of export can therefore be right while the other is wrong, so I want both a CSV case and a graphic case.

For the selection itself I reuse what the copy test does. It selects from the series row of series 0 to the detail row of series 1 across every column, and then puts the focus on series 1 in column 1. This covers the name column and the count column alike, and the focus stays out of the count column. I move it into a fixture helper, `SelectAlphaAndBravo`, and the copy test calls that helper.

The helper also checks its own result: `IsSeriesSelected` and `IsSeriesMarked` must both be true for series 0 and 1 and false for series 2. If the grid ever selects differently, the failure then points at the setup rather than at a wrong file. These are `EXPECT` checks, because an `ASSERT` inside a helper would only leave the helper and the test would carry on anyway.

The expected bytes are the second thing to share. At present the one-file test builds them inline: the mark 0xFF 0xFE, then the reports with a separator of dashes before each one but the first. The test for numbered files has its own lambda, `fileOf`, which builds the mark and one report. A selection case would need a third copy of the same format, so I make one helper, `CsvFileOf`, that takes the series indexes in order.

The separator must depend on the position in that list and not on the series index. In the present loop the two are the same number, so `i > 0` works for both. In the helper, `i` counts positions and `series[i]` is the index. `CsvFileOf({1})` therefore gives the mark and the second report with no separator in front, which is exactly what `fileOf(1)` gives today.

A few values make this concrete. The separator is 6 code units of line ends, 433 units of dashes and the line ends between them, and 6 more units of line ends. That is 445 units, or 890 bytes in UTF-16. For `{0, 1, 2}` the present loop and the new helper both give two separators, so 1780 bytes besides the mark and the reports. For `{0, 1}` the helper gives one separator, 890 bytes, and nothing after the second report. A stray separator at the end, or the third report, would make the comparison fail.

The existing check that each report starts with the line "Instrument Data" moves into `CsvFileOf`. It has to change from `ASSERT_EQ` to `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. It still fails the test when it does not hold, and it now also guards the numbered-file comparisons, which `fileOf` leaves without it.

The new CSV test runs two exports. The first goes to one file and expects `CsvFileOf({0, 1})`. The second goes to numbered files under `each.csv` and expects series 0 in `each1.csv`, series 1 in `each2.csv` and no `each3.csv`. The numbering follows the same scheme as the test with the blocked files, where two failed attempts use up the first two numbers and series 1 lands in `data3.csv`.

The graphic test clicks `kHeadersOnly`, so that the height does not depend on how tall a report is. The selection's picture should be the heading of 26 pixels plus two rows of 22, that is 70. With all three series it would be 92, and with nothing selected only 26, so the height alone tells the three cases apart. I check it in the decoded PNG and in the clipboard bitmap, together with the grid's virtual width. It does not prove which two rows are drawn. Comparing pixels could do that, but it would drag in how selected rows are painted, and the `IsSeriesMarked` check covers the choice from the page's side.

Neither new test clicks a tile for "Selection only"; they rely on it being the dialogs' default. That is probably safe, because the heading-only clipboard result depends on the same default, but it deserves a check if one of the new cases ever shows three series. I do click the target tile in every case, so the choice between one file, numbered files and the clipboard is explicit.

I call `SelectAlphaAndBravo` again before the second export in each test. Whether an export keeps the selection is a separate question, and these cases should not depend on the answer. What they do check afterwards is that no message was shown and that `ExpectPageRestored` accepts the row heights taken before the first export.

I leave two things out. A selection that skips the first series would also be worth having, but the copy test already proves that the first two series can be selected this way, and leaving out the last one already exposes a trailing separator. Numbered graphic files are out too, because I would have to assume whether each picture repeats the heading. The change is confined to the tests, so the program behaves as before and only its coverage grows.

@@ -229,6 +229,40 @@
         return heights;
     }
 
+    /// Selects the first two series, their detail rows too, and not Charlie;
+    /// both of the page's ways to ask for the selection say so.
+    void SelectAlphaAndBravo()
+    {
+        page->Grid().SetSelectedRange(CTabGrid::SeriesRow(0), 0, CTabGrid::DetailRow(1),
+                                      CTabGrid::kColumnCount - 1);
+        page->Grid().SetFocusCell(CTabGrid::SeriesRow(1), 1);
+        Pump();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(page->IsSeriesSelected(i), i < 2) << "series " << i;
+            EXPECT_EQ(page->IsSeriesMarked(i), i < 2) << "series " << i;
+        }
+    }
+
+    /// The bytes of a CSV file with the reports of `series`, in that order: a
+    /// byte-order mark, the reports, and between two reports three line ends,
+    /// three lines of 143 dashes and three line ends again.
+    std::vector<std::uint8_t> CsvFileOf(const std::vector<int>& series)
+    {
+        const std::wstring dashes(143, L'-');
+        const std::wstring separator =
+            L"\r\n\r\n\r\n" + dashes + L"\r\n" + dashes + L"\r\n" + dashes + L"\r\n\r\n\r\n";
+        std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+        for (std::size_t i = 0; i < series.size(); ++i)
+        {
+            std::wstring report;
+            CSeriesReport::GetSeriesReport(doc, series[i], report);
+            EXPECT_EQ(report.rfind(L"Instrument Data\r\n", 0), 0u);
+            AppendUtf16((i > 0 ? separator : L"") + report, bytes);
+        }
+        return bytes;
+    }
+
     CTempDir m_dir;
     CSystemClipboardUi ui;
     CTerrionDoc doc{&ui};
@@ -250,20 +284,8 @@
     AnswerDialog({kCsvAll, kCsvOneFile}, path);
     Send(WM_PAGE_EXPORT_CSV);
 
-    // Byte-order mark, the reports in grid order, and between two reports
-    // three line ends, three lines of 143 dashes and three line ends again.
-    const std::wstring dashes(143, L'-');
-    const std::wstring separator =
-        L"\r\n\r\n\r\n" + dashes + L"\r\n" + dashes + L"\r\n" + dashes + L"\r\n\r\n\r\n";
-    std::vector<std::uint8_t> expected = {0xFF, 0xFE};
-    for (int i = 0; i < 3; ++i)
-    {
-        std::wstring report;
-        CSeriesReport::GetSeriesReport(doc, i, report);
-        ASSERT_EQ(report.rfind(L"Instrument Data\r\n", 0), 0u);
-        AppendUtf16((i > 0 ? separator : L"") + report, expected);
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+    // The reports in grid order.
+    EXPECT_EQ(ReadFile(path), CsvFileOf({0, 1, 2}));
     ASSERT_FALSE(services.positions.empty());
     EXPECT_EQ(services.positions.front(), 0);
     EXPECT_EQ(services.positions.back(), 1000);
@@ -291,14 +313,6 @@
         return L"The file could not be created:\n" + (m_dir / name).wstring() + L" (error 5)\nIs a directory";
     };
     const std::vector<std::wstring> buttons = {L"Retry", L"Abort", L"Ignore"};
-    const auto fileOf = [&](int series)
-    {
-        std::wstring report;
-        CSeriesReport::GetSeriesReport(doc, series, report);
-        std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-        AppendUtf16(report, bytes);
-        return bytes;
-    };
     {
         // data1 fails: Retry; data2 fails: Ignore leaves the first series out.
         TerrionTest::CBoxScript script({L"Retry", L"Ignore"});
@@ -309,8 +323,8 @@
         EXPECT_EQ(script.Boxes(), (std::vector<std::vector<std::wstring>>{buttons, buttons}));
     }
     EXPECT_EQ(services.messages, (std::vector<std::wstring>{failed("data1.csv"), failed("data2.csv")}));
-    EXPECT_EQ(ReadFile(m_dir / "data3.csv"), fileOf(1));
-    EXPECT_EQ(ReadFile(m_dir / "data4.csv"), fileOf(2));
+    EXPECT_EQ(ReadFile(m_dir / "data3.csv"), CsvFileOf({1}));
+    EXPECT_EQ(ReadFile(m_dir / "data4.csv"), CsvFileOf({2}));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "data5.csv"));
 
     std::filesystem::remove(m_dir / "data3.csv");
@@ -383,6 +397,52 @@
     EXPECT_EQ(bitmap.GetBitmap().GetSize(), wxSize(page->Grid().GetVirtualWidth(), 26)); // the heading alone
 }
 
+// The default "Selection only" with two of the three series selected: one
+// file holds their reports with a single separator, and numbered files hold
+// one report each, with no file for the series left out.
+TEST_F(CTabGridExportTest, CsvOfTheSelectionLeavesTheOtherSeriesOut)
+{
+    SelectAlphaAndBravo();
+    const std::vector<int> heights = RowHeights();
+    AnswerDialog({kCsvOneFile}, m_dir / "run.csv");
+    Send(WM_PAGE_EXPORT_CSV);
+    EXPECT_EQ(ReadFile(m_dir / "run.csv"), CsvFileOf({0, 1}));
+
+    SelectAlphaAndBravo();
+    AnswerDialog({kCsvSeparateFiles}, m_dir / "each.csv");
+    Send(WM_PAGE_EXPORT_CSV);
+    EXPECT_EQ(ReadFile(m_dir / "each1.csv"), CsvFileOf({0}));
+    EXPECT_EQ(ReadFile(m_dir / "each2.csv"), CsvFileOf({1}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "each3.csv"));
+    EXPECT_TRUE(services.messages.empty());
+    ExpectPageRestored(heights);
+}
+
+// The same selection as a picture, in a file and on the clipboard.
+TEST_F(CTabGridExportTest, GraphicOfTheSelectionHasTheSelectedRowsAlone)
+{
+    SelectAlphaAndBravo();
+    const std::vector<int> heights = RowHeights();
+    const int width = page->Grid().GetVirtualWidth();
+    const int height = 26 + 2 * 22; // the heading row, then two series rows
+    AnswerDialog({kHeadersOnly, kGraphicOneFile}, m_dir / "run.png");
+    Send(WM_PAGE_EXPORT_GRAPHIC);
+    CImageDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(m_dir / "run.png")) << decoder.Error();
+    EXPECT_EQ(decoder.Item("size"), std::to_string(width) + " " + std::to_string(height));
+
+    SelectAlphaAndBravo();
+    AnswerDialog({kHeadersOnly, kGraphicClipboard}, m_dir / "unused.png");
+    Send(WM_PAGE_EXPORT_GRAPHIC);
+    EXPECT_TRUE(services.messages.empty());
+    ExpectPageRestored(heights);
+    wxClipboardLocker lock;
+    ASSERT_TRUE(!!lock);
+    wxBitmapDataObject bitmap;
+    ASSERT_TRUE(wxTheClipboard->GetData(bitmap));
+    EXPECT_EQ(bitmap.GetBitmap().GetSize(), wxSize(width, height));
+}
+
 TEST_F(CTabGridExportTest, CancelledDialogExportsNothing)
 {
     CExportDialogBase::STestHooks hooks;
@@ -477,10 +537,7 @@
 
 TEST_F(CTabGridExportTest, CopyThenPasteThroughTheSystemClipboardAppendsTheSeries)
 {
-    page->Grid().SetSelectedRange(CTabGrid::SeriesRow(0), 0, CTabGrid::DetailRow(1),
-                                  CTabGrid::kColumnCount - 1);
-    page->Grid().SetFocusCell(CTabGrid::SeriesRow(1), 1);
-    Pump();
+    SelectAlphaAndBravo();
     Send(WM_PAGE_COPY);
     // The window says what the copy does from its first paint to its last.
     const std::vector<std::wstring> copying = {L"Please wait while copying to the clipboard..."};
